ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. If the parent is scaled or rotated relative to the view, a drag moves the content by the wrong distance or along the wrong axis, and setting a normalised position lands somewhere other than the value asked for. Please support such parents: dragged content should follow the pointer, a locked axis should mean the view's axis, and setting a position within the scrollable range should read back as the same value. Layouts where both share scale and rotation should behave as now.

The scroll rect measures in one space and writes in another. The content and view boxes are compared in the view's local space, so the offsets worked out from them are in the view's units and along the view's axes. The result goes into the content's `anchoredPosition`, which counts in the units and axes of the content's parent. The two agree when the parent is the view itself, or has the same scale and rotation, and that is probably the usual layout.

`ClampContent` already handles the general case. It takes the offset `d`, transforms the view's origin and the point at `d` to world space, brings both into the parent's space and uses the difference. Its comment says why: the offset is in the view's space, and the content has to move in its parent's. The other three places that move the content skip this step. `OnDrag` adds `d.x` and `d.y` straight to the saved `contentStart_`, and the two normalised setters add `wantMin` minus the content's low edge straight to the anchored coordinate.

A setter example shows the error. Take a view spanning 0 to 200 vertically and content that covers -300 to 200 in view space, under a parent scaled by 2 relative to the view. The range is 300 and the content is at its top, position 1. Asking for 0.5 gives a `wantMin` of -150, so the content has to rise by 150 view units. Today 150 is added to the anchored y, which the parent's scale turns into 300 view units. The low edge lands at 0, level with the view's, and the position reads back as 0. With the conversion, 75 is added, the low edge lands at -150 and the position reads 0.5.

Dragging fails in the same way. Under that parent, a pointer that travels 40 view units adds 40 to the anchored position, so the content travels 80 and runs ahead of the finger. After conversion the anchored position changes by 20 and the content travels 40. The `ClampContent` call after the move cannot repair this, because it only closes gaps at the edges. A position that is wrong but still inside the limits passes through it untouched.

Rotation makes the error worse, because it changes direction and not just distance. If the parent is turned 90 degrees counter-clockwise relative to the view, its x axis points along the view's y axis. An upward drag of 40 in the view should therefore change the anchored position by (40, 0). The present code adds 40 to the anchored y, which pushes the content sideways across the view. With `horizontal` off, `ClampContent` computes no x correction, so nothing brings it back.

That also settles where the axis flags belong. `horizontal` and `vertical` choose axes in the view, as `ClampContent` treats them when it fills `d`. In `OnDrag` they currently choose which anchored coordinate receives the movement, and that is a different thing once the parent is rotated. I clear the locked component of `d` while it is still in view space, and convert afterwards. Doing it in the other order would discard the only useful component in the 90-degree case.

I move the existing conversion out of `ClampContent` into a small function beside `Correction`, and have all four places call it. Dividing by a ratio of `lossyScale` values would look shorter, but it covers scale only and would leave rotation broken. `Transform` also offers `TransformVector` and `InverseTransformVector`, which probably do the same job without the subtraction. I prefer to keep the two-point arithmetic that the clamp already relies on, so that the clamp gives exactly the results it gives today and the other movements agree with it.

The setters need one further change in shape. `SetAnchoredPositionY` and `SetAnchoredPositionX` each write a single coordinate, but a move along one view axis can need both coordinates under a rotated parent. They therefore add the converted offset through `SetAnchoredPosition`. With an unrotated parent the other component of the offset comes out as zero, so that coordinate keeps its value. Fetching the view again with `View()` is safe there, because the setter continues only after the boxes have been measured, and that measurement needs a view.

The saved drag start stays as it is. `contentStart_` is an anchored position, so it is already in the parent's space, and only the pointer's offset needs converting before the two are summed. Each move still starts from the saved value, so the rule that clamping adds no drift is kept: a pointer that has gone past the limit has to come back the same distance before the content moves again.

In layouts where the parent matches the view, the converted offset equals the input apart from float rounding. Passing through world coordinates can cost a few of the last digits when those coordinates are large, just as it already does for clamp corrections. That is well below a visible movement, and nothing accumulates during a drag because each move is computed from the start. A content object without a parent keeps the clamp's existing rule, where the world offset is used directly.

A parent scaled to zero has no meaningful inverse. What `InverseTransformPoint` returns there still has to be checked, but the clamp already makes the same call, so the drag path probably meets no new kind of input. I add no special rule for it.

Tests should place the content under a parent scaled by 2 inside the view, set the vertical position to 0.5 and expect to read 0.5 back, with the same check for the horizontal setter. A drag within the limits should move the content's box by the pointer's own distance in view space. A parent rotated by 90 degrees with only `vertical` enabled should show the content moving up the view and not across it. The existing event system test expects a vertical position near 1 within 1e-4, and the rounding should stay inside that tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rect behind a view, by pointer drags or by normalised positions, and pulls it
- * back where a gap would show. Both rects are compared in the view's local space, and the result
- * is written to the content's anchored position. A drag saves its starting pointer and content
- * positions, applies later moves as an offset from them and clamps. Between drags LateUpdate
- * repeats the clamp, which catches content or view changing size.
+ * back where a gap would show. Both rects are compared in the view's local space. The resulting
+ * offset is converted to the space of the content's parent and added to the content's anchored
+ * position, so the parent may be scaled or rotated relative to the view. A drag saves its starting
+ * pointer and content positions, applies later moves as an offset from them and clamps. Between
+ * drags LateUpdate repeats the clamp, which catches content or view changing size.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -39,6 +40,20 @@
 }
 
 namespace {
+// Converts an offset in the view's space to the space of the content's parent, in which the
+// anchored position counts. Under a parent scaled by 2 relative to the view, 40 becomes 20; under
+// one rotated by 90 degrees, (0, 40) becomes (40, 0).
+Vector2 ViewToParentOffset(const RectTransform& view, const RectTransform& content, Vector2 d) {
+  // Two points are converted and subtracted because the offset is a direction: the origins of both
+  // spaces cancel, while scale and rotation still apply.
+  Vector3 w0 = view.TransformPoint({0, 0, 0}), w1 = view.TransformPoint({d.x, d.y, 0});
+  const Transform* cp = content.parent();
+  // Without a parent the anchored position is in world units already.
+  if (!cp) return {w1.x - w0.x, w1.y - w0.y};
+  Vector3 l0 = cp->InverseTransformPoint(w0), l1 = cp->InverseTransformPoint(w1);
+  return {l1.x - l0.x, l1.y - l0.y};
+}
+
 // How far the content must move along one axis to leave no gap; `pinHigh`
 // keeps short content at the high end (the top).
 float Correction(float cMin, float cMax, float vMin, float vMax, bool pinHigh) {
@@ -63,12 +78,7 @@
   if (horizontal) d.x = Correction(c.xMin(), c.xMax(), v.xMin(), v.xMax(), false);
   if (d == Vector2{}) return;
   // The offset is in the view's space; move the content in its parent's.
-  Vector3 w0 = vt->TransformPoint({0, 0, 0}), w1 = vt->TransformPoint({d.x, d.y, 0});
-  Transform* cp = ct->parent();
-  // Two points are converted and subtracted because the offset is a direction: the origins of both
-  // spaces cancel, while scale and rotation still apply.
-  Vector3 l0 = cp ? cp->InverseTransformPoint(w0) : w0, l1 = cp ? cp->InverseTransformPoint(w1) : w1;
-  ct->SetAnchoredPosition(ct->anchoredPosition() + Vector2{l1.x - l0.x, l1.y - l0.y});
+  ct->SetAnchoredPosition(ct->anchoredPosition() + ViewToParentOffset(*vt, *ct, d));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -92,12 +102,13 @@
   // pointer.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(vt, e.position, e.pressEventCamera, local)) return;
   Vector2 d = local - pointerStart_;
+  // The locked axis is the view's, so it is dropped before the conversion: under a rotated parent
+  // one view axis can change both anchored coordinates.
+  if (!horizontal) d.x = 0;
+  if (!vertical) d.y = 0;
   // Starting from the saved position each time stops clamping from adding drift: a pointer 30
   // units past the limit must come back 30 before the content moves again.
-  Vector2 pos = contentStart_;
-  if (horizontal) pos.x += d.x;
-  if (vertical) pos.y += d.y;
-  ct->SetAnchoredPosition(pos);
+  ct->SetAnchoredPosition(contentStart_ + ViewToParentOffset(*vt, *ct, d));
   ClampContent();
   // Read after the clamp, so listeners get the position actually reached.
   onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -130,7 +141,10 @@
   // Inverts the getter: with a range of 300, n = 0.5 wants the content's low edge 150 below the
   // view's.
   float wantMin = v.yMin() - std::clamp(n, 0.f, 1.f) * range;
-  ct->SetAnchoredPositionY(ct->anchoredPosition().y + (wantMin - c.yMin()));
+  // The move is along the view's vertical axis, which under a rotated parent can need both anchored
+  // coordinates. Boxes succeeded, so there is a view.
+  Vector2 d{0, wantMin - c.yMin()};
+  ct->SetAnchoredPosition(ct->anchoredPosition() + ViewToParentOffset(*View(), *ct, d));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -149,7 +163,9 @@
   float range = c.width - v.width;
   if (range <= 0) return;
   float wantMin = v.xMin() - std::clamp(n, 0.f, 1.f) * range;
-  ct->SetAnchoredPositionX(ct->anchoredPosition().x + (wantMin - c.xMin()));
+  // Along the view's horizontal axis, converted as in the vertical setter.
+  Vector2 d{wantMin - c.xMin(), 0};
+  ct->SetAnchoredPosition(ct->anchoredPosition() + ViewToParentOffset(*View(), *ct, d));
 }
 
 }  // namespace engine
